The tests for PresetWork check less than the class promises. For a run of many pieces, they only count the answers and check that these are sorted, so a repeated answer in place of a missing one, or two pieces at work at once, would pass. Writes still pending at destruction are counted but not checked for order, although the last write decides what is kept. Nothing checks that the thread ends while the object lives on, or that work asked for afterwards is still done. Please cover these promises, and let borrowed test variables outlive the object that borrows them.

PresetWork makes a few definite promises: pieces of work run on a thread of its own, one after the other, each answer is called on the GUI thread, the thread lives while there is work, and what was asked for is still written when the object is destroyed. The tests touch most of these, but several checks are weaker than the promise they stand for. A fault in ordering or in the thread's lifetime could slip through, and with presets that means an older state overwriting a newer one.

The first test is the clearest case. It asks for 20 pieces and then checks that `answered` has 20 entries and that `std::is_sorted` holds. An answer list of 0, 0, 2, 3 and so on up to 19 has 20 entries and is sorted, so it passes although piece 0 is answered twice and piece 1 not at all. If I collect the asked numbers in a second list and compare the two lists, that example fails at index 1, where 0 stands instead of 1. Equality also implies both old checks, so nothing is lost.

The same test says in its name that work is done in order, yet it only looks at the order of the answers. Suppose two pieces ran at once and their answers were still delivered in the order of asking: the present test would be satisfied. For files that is exactly the dangerous case, because two writes of the same preset could then interleave.

To see this, the work itself has to record its turn. I use two atomic counters, `begun` and `ended`. Piece `i` is in turn if exactly `i` pieces began before it and exactly `i` have ended. Piece 5 normally finds 5 and 5. If piece 4 is still at work, piece 5 finds 5 begun but only 4 ended, so `isInTurn` is false, its number is missing from `answered`, and the comparison with `asked` fails. A sleep of one millisecond between the two counts gives an overlap time to show itself.

I considered a list of finished pieces guarded by a mutex. It would give a more talkative failure, but it needs a helper type and locking, and it would not show an overlap without a counter anyway. Passing the result through the existing answer keeps to the pattern that `isElsewhere` already follows: the worker thread finds something out, and the answer adds its number only if everything was right.

The test of destruction has a similar gap. It asks for three pieces, lets `work` go out of scope and expects `written` to be 3. Each piece increments the counter regardless of its position, so the order 1, 0, 2 also gives 3. When a window closes, the order matters most, since the last write is the one that stays.

There I let a piece count only if `written` equals its own number. In the order 0, 1, 2 the counter goes to 3 as before. In the order 1, 0, 2, piece 1 finds 0 and does not count, piece 0 raises the counter to 1, and piece 2 finds 1 and does not count either, so the final value is 1 and the existing check fails. The lambda now needs `i`, and its present capture is `[&]`, which would borrow the loop variable after the loop has moved on. So the captures have to be spelled out, with `i` taken by value.

The lifetime of the thread is covered only at destruction. The global flag `hasEnded` is set by the destructor of a thread-local `OfThread` and is not reset by the test that reads it. That is enough for one test, but a second one reading the flag could pass on the strength of the first. A count, `threadsEnded`, solves this: a test remembers the value before and expects a definite increase. The thread-local object moves into `countEndOfThread()`, so that two tests can use it without repeating the declaration.

With the count in place I can test the rest between two pieces of work. The new test keeps one PresetWork alive and asks for three pieces, waiting after each until the object is idle. If `threadsEnded` is 1 at the start, it must reach 2, 3 and 4 after the three rounds, while the object still exists. This also shows that an idle object takes up work again, because `answered` is compared with `asked` in every round.

In that test the end of the thread has to be waited for with `QTRY_COMPARE`. The object may already be idle while the thread is still in the 50 millisecond sleep of the `OfThread` destructor, so an immediate comparison would be wrong. In the destruction test a plain `QCOMPARE` remains right, since the present check already demands that the thread has ended once the scope is left.

The class also says that work must not borrow what lives shorter. Two tests disregard this: `answered` and `mayGoOn` are declared after `work` and so are destroyed before it. On the passing path this is harmless, because the work is finished by then. After an early return from a failed check, however, a piece could still read `mayGoOn` after its lifetime. Declaring the borrowed variables first puts them in the right order, and it lets the new counters follow the same rule.

I leave the `done()` signal alone. Its declaration does not say whether it comes once per piece or once when everything is finished, and a test should not settle that by guessing. What I do add is the check that a fresh object is not busy, which follows from `m_pending` starting at 0. The remaining expectations come from the documented behaviour, so they should hold for the class as it stands.

@@ -11,7 +11,7 @@
 
 namespace {
 
-std::atomic<bool> hasEnded = false;
+std::atomic<int> threadsEnded = 0;
 
 // Something of a thread's own that takes its time to go.
 struct OfThread
@@ -19,10 +19,17 @@
     ~OfThread()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        hasEnded = true;
+        ++threadsEnded;
     }
     int uses = 0;
 };
+
+// Called in a piece of work, it has the end of that thread counted.
+void countEndOfThread()
+{
+    thread_local OfThread ofThread;
+    ++ofThread.uses;
+}
 
 } // namespace
 
@@ -34,28 +41,36 @@
 private Q_SLOTS:
     void workIsDoneInOrderOnAnotherThreadAndAnsweredOnThisOne()
     {
+        QThread *const here = QThread::currentThread();
+        QList<int> asked;
+        QList<int> answered;
+        std::atomic<int> begun = 0;
+        std::atomic<int> ended = 0;
         PresetWork work;
-        QThread *const here = QThread::currentThread();
-        QList<int> answered;
+        QVERIFY(!work.isBusy());
         for (int i = 0; i < 20; ++i) {
-            work.run([i, here, &answered]() -> PresetWork::Then {
+            asked += i;
+            work.run([i, here, &begun, &ended, &answered]() -> PresetWork::Then {
+                // All before it have begun and ended, and none after it has begun.
+                const bool isInTurn = begun++ == i && ended == i;
                 const bool isElsewhere = QThread::currentThread() != here;
-                return [i, isElsewhere, here, &answered] {
-                    if (isElsewhere && QThread::currentThread() == here)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+                return [i, isInTurn, isElsewhere, here, &answered] {
+                    if (isInTurn && isElsewhere && QThread::currentThread() == here)
                         answered += i;
                 };
             });
         }
         QVERIFY(work.isBusy());
         QTRY_VERIFY(!work.isBusy());
-        QCOMPARE(answered.size(), 20);
-        QVERIFY(std::is_sorted(answered.cbegin(), answered.cend()));
+        QCOMPARE(answered, asked);
     }
 
     void whoAsksWaitsForNothing()
     {
+        std::atomic<bool> mayGoOn = false; // borrowed by the work, so it has to live longer
         PresetWork work;
-        std::atomic<bool> mayGoOn = false;
         work.run([&mayGoOn]() -> PresetWork::Then {
             while (!mayGoOn)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,9 +89,11 @@
         {
             PresetWork work;
             for (int i = 0; i < 3; ++i) {
-                work.run([&]() -> PresetWork::Then {
+                work.run([i, &written, &isAnswered]() -> PresetWork::Then {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    ++written;
+                    // What is written out of turn does not count: the last has to stay the last.
+                    if (written == i)
+                        ++written;
                     return [&isAnswered] { isAnswered = true; };
                 });
             }
@@ -89,15 +106,36 @@
     // Else it may outlive what the end of the program destroys.
     void itsThreadHasEndedWithIt()
     {
+        const int before = threadsEnded.load();
         {
             PresetWork work;
             work.run([]() -> PresetWork::Then {
-                thread_local OfThread ofThread;
-                ++ofThread.uses;
+                countEndOfThread();
                 return {};
             });
         }
-        QVERIFY(hasEnded);
+        QCOMPARE(threadsEnded.load(), before + 1);
+    }
+
+    // The window may stay open for long between two presets.
+    void itRestsWithoutAThreadAndGoesOnWhenAskedAgain()
+    {
+        const int before = threadsEnded.load();
+        QList<int> asked;
+        QList<int> answered;
+        PresetWork work;
+        for (int i = 0; i < 3; ++i) {
+            asked += i;
+            work.run([i, &answered]() -> PresetWork::Then {
+                countEndOfThread();
+                return [i, &answered] { answered += i; };
+            });
+            QVERIFY(work.isBusy());
+            QTRY_VERIFY(!work.isBusy());
+            QCOMPARE(answered, asked);
+            // The thread may take a moment longer than its work.
+            QTRY_COMPARE(threadsEnded.load(), before + i + 1);
+        }
     }
 };
 
